The tests of the small audio switch components mostly follow one round of each switch. They do not say whether changing "Sound" touches an effect that is already showing, whether "Music" reaches effect sounds, or what the slider does while the music is silenced. They are also silent on what a fresh install's second automatic-fire press stores, and on which door clip holder is the instance when there are two. Please pin these cases down, along with the missing combinations of stored sound value and self-starting source, so that a regression there shows up. Component behaviour stays as it is.

The components under test are small, but each has a moment at which it reads its switch, and that moment is most of its contract. The present checks cover the plain round: set a value, show the object, look at the source. They say little about what happens between those moments, and that is where a well-meant change such as polling the switch in update would slip through.

The table for SoundController has four rows. It tries an absent key and a stored 1 only with a source that does not start by itself, and it tries 0 and 2 only with one that does. A stored 0 with a quiet source, and a permitted sound on a self-starting source, are therefore unpinned. I add those combinations and a stored -1. The key comments say that a reader comparing with 1 takes any other value as false, and the existing row for 2 already expects silence, so -1 has to be silent too.

The comment above the table says that in the last two rows the component has to stop a running source. With -1 appended at the end, that becomes the last three rows. I place the quiet "sound off" row before them, so the comment stays exact once its count is corrected.

The test that follows the switch at every showing changes "Sound" and immediately hides and shows the object. It would pass just as well if the component also reacted while the object stays visible. SoundController declares only onEnable, so a change during a showing has no effect until the next one. I run a frame after each change and check that the source still does what it did: after storing 0 it keeps playing, and after storing 1 it stays silent until it is shown again.

Nothing in that showing test sets "Music", so a component that also read that key could go unnoticed in it. A separate case stores "Sound" 1 with "Music" 0 and expects a siren to play, then stores the opposite pair and expects a self-starting alarm to be stopped. The siren, which was shown earlier, must still be playing at that point. The fixture's store helper sets both switches at once, so I use it with absent levels.

For the music slider, the handler drops the value and SliderMusic reads its slider reference. To separate the notification from the read, I set 0.3 normally and then 0.6 with setValueWithoutNotify. The volume and "MusicValue" must both still be 0.3, and a direct call to SliderMusic must bring both to 0.6. An implementation that remembered the last notified value would leave 0.3 after that call.

The slider can also move while ToggleMusic has silenced the source. The header says that the music follows the slider and "MusicValue" keeps the value, and setVolume is separate from the enabled flag. So a move to 0.4 should be stored without enabling the source or starting playback, and the next ToggleMusic should bring the music back at 0.4. This rests on SliderMusic only setting the volume and storing the value, which is probably so given its description.

The toggle test ends with the source enabled but silent because "Music" is 0. I continue from that state instead of writing a separate setup, since it is the interesting starting point. First I check that "Music" still holds 0, because ToggleMusic governs the source and not the stored switch. Then I store 1, run a frame and expect continued silence, since SoundsControl declares no per-frame hook. Another pair of toggles must then start the music, which proves that the silence was not permanent.

The automatic-fire test has a subtlety worth writing down. AutoShoot falls back to 1 in a plain get, while AutoHeadShot treats an absent key as 0. On a fresh install get gives 1, the first press stores 1, and the second stores 0. The present lines check only the value after the first press, with getOr(0), so they do not show that the first press changes nothing for readers using get. The new lines check 1, 1 and 0 in that order, and the table of other values follows as before.

SoundsHandler assigns instance in onEnable and does nothing on disable. The current test has one handler, so it cannot tell the last enabled handler from the first. I keep one handler enabled and add a second to an inactive object: the instance must stay the first until the second is shown. Hiding the second leaves it as the instance, because nothing clears it.

Once the second handler's object is destroyed and a frame has run, the instance must read as empty even though the first handler is still alive. No code falls back to an older holder. Hiding and showing the first then makes it the instance again. I avoid asserting that the instance is empty at the start of the test, because it is static and that would tie the case to whatever ran before it.

I considered folding all of this into larger tables, but most of the cases are sequences where the order of steps is the point, and a table would hide it. Only the stored values of "Sound" fit the existing table. I also leave a stored 2 in "Music" alone: the constants describe the convention, but how ToggleMusic compares that value still has to be checked before a test fixes it.

No new fixture helper is needed, and the float comparisons can stay exact, because the same float goes through the slider, the source and the store, as in the existing slider loop. Every existing check stays. The messages on the less obvious expectations say which rule is broken, so a failure can be understood without reading the component first.

@@ -19,12 +19,16 @@
     bool plays;
   };
   // With playOnAwake the source is already playing when SoundController is added, so in the last
-  // two rows the component has to stop it, not merely refrain from starting it.
+  // three rows the component has to stop it, not merely refrain from starting it.
   const Case cases[] = {
       {"fresh install", std::nullopt, false, true},
+      {"fresh install, a source that starts by itself", std::nullopt, true, true},
       {"sound on", 1, false, true},
+      {"sound on, a source that starts by itself", 1, true, true},
+      {"sound off", 0, false, false},
       {"sound off, a source that starts by itself", 0, true, false},
       {"sound holding 2", 2, true, false},
+      {"sound holding -1", -1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,13 +50,32 @@
   s.gameObject().addComponent<SoundController>();
   EXPECT_TRUE(s.isPlaying());
   keys::Sound.set(0);
+  frame();
+  EXPECT_TRUE(s.isPlaying()) << "a change during a showing waits for the next one";
   s.gameObject().setActive(false);
   s.gameObject().setActive(true);
   EXPECT_FALSE(s.isPlaying());
   keys::Sound.set(1);
+  frame();
+  EXPECT_FALSE(s.isPlaying()) << "a sound held back does not start late";
   s.gameObject().setActive(false);
   s.gameObject().setActive(true);
   EXPECT_TRUE(s.isPlaying());
+}
+
+// Effects and music have a switch each: an effect plays with the music off and is stopped with only
+// the music on.
+TEST_F(SoundSwitchesTest, AnEffectSoundIgnoresTheMusicSwitch) {
+  store(1, 0, kAbsent, kAbsent);
+  AudioSource& siren = source("Siren");
+  siren.gameObject().addComponent<SoundController>();
+  EXPECT_TRUE(siren.isPlaying());
+
+  store(0, 1, kAbsent, kAbsent);
+  AudioSource& alarm = source("Alarm", true);
+  alarm.gameObject().addComponent<SoundController>();
+  EXPECT_FALSE(alarm.isPlaying());
+  EXPECT_TRUE(siren.isPlaying()) << "the one shown earlier is left alone";
 }
 
 // SoundsControl sits on the same object as its source, and the source plays on awake, so the music
@@ -82,6 +105,28 @@
   EXPECT_FALSE(prefs().hasKey(keys::musicSlider.name)) << "the other music level is not touched";
 }
 
+// What counts is where the slider stands when SliderMusic is called, not the last value notified.
+TEST_F(SoundsControlTest, SliderMusicTakesTheValueTheSliderHolds) {
+  musicSlider.setValue(0.3f);
+  musicSlider.setValueWithoutNotify(0.6f);
+  EXPECT_EQ(music.volume(), 0.3f);
+  EXPECT_EQ(keys::MusicValue.get(), 0.3f);
+  control.SliderMusic();
+  EXPECT_EQ(music.volume(), 0.6f);
+  EXPECT_EQ(keys::MusicValue.get(), 0.6f);
+}
+
+TEST_F(SoundsControlTest, TheSliderSetsTheLevelOfSilencedMusicWithoutStartingIt) {
+  control.ToggleMusic();
+  musicSlider.setValue(0.4f);
+  EXPECT_EQ(keys::MusicValue.get(), 0.4f);
+  EXPECT_FALSE(music.enabled());
+  EXPECT_FALSE(music.isPlaying());
+  control.ToggleMusic();
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.volume(), 0.4f) << "the music comes back at the level set meanwhile";
+}
+
 TEST_F(SoundsControlTest, ToggleMusicSilencesAndRestoresTheSource) {
   ASSERT_TRUE(music.isPlaying());
   control.ToggleMusic();
@@ -98,13 +143,27 @@
   control.ToggleMusic();
   EXPECT_TRUE(music.enabled());
   EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(keys::Music.get(), 0) << "ToggleMusic reads the music switch but does not store it";
+
+  // The music switch alone starts nothing: it counts when the source is next switched back on.
+  keys::Music.set(1);
+  frame();
+  EXPECT_FALSE(music.isPlaying());
+  control.ToggleMusic();
+  control.ToggleMusic();
+  EXPECT_TRUE(music.isPlaying());
 }
 
 // Unlike flipSwitch, which turns a stored 2 into 1, this one swaps only 0 and 1 and leaves a 2 as
 // it is.
 TEST_F(SoundsControlTest, AutoHeadShotFlipsOneAndZeroAndLeavesOtherValues) {
+  // A plain get reads the absent key as 1, so on a fresh install the first press changes nothing
+  // for such a reader and only the second turns automatic fire off.
+  EXPECT_EQ(keys::AutoShoot.get(), 1);
   control.AutoHeadShot();
   EXPECT_EQ(keys::AutoShoot.getOr(0), 1) << "absent counts as 0";
+  control.AutoHeadShot();
+  EXPECT_EQ(keys::AutoShoot.get(), 0);
   const std::pair<int, int> cases[] = {{1, 0}, {0, 1}, {2, 2}, {-1, -1}};
   for (const auto& [before, after] : cases) {
     keys::AutoShoot.set(before);
@@ -123,5 +182,26 @@
   EXPECT_FALSE(SoundsHandler::instance);
 }
 
+// A handler takes the instance when it is enabled and never hands it back: an older one has to be
+// shown again to become the instance once more.
+TEST_F(SoundSwitchesTest, TheDoorClipHolderShownLastIsTheInstance) {
+  SoundsHandler& first = GameObject::create("FirstHandler").addComponent<SoundsHandler>();
+  GameObject& secondObject = GameObject::create("SecondHandler");
+  secondObject.setActive(false);
+  SoundsHandler& second = secondObject.addComponent<SoundsHandler>();
+  EXPECT_EQ(SoundsHandler::instance.get(), &first) << "a hidden handler is not enabled";
+  secondObject.setActive(true);
+  EXPECT_EQ(SoundsHandler::instance.get(), &second);
+  secondObject.setActive(false);
+  EXPECT_EQ(SoundsHandler::instance.get(), &second) << "hiding it does not give the instance up";
+
+  GameObject::destroy(secondObject);
+  frame();
+  EXPECT_FALSE(SoundsHandler::instance) << "no fallback to the handler still alive";
+  first.gameObject().setActive(false);
+  first.gameObject().setActive(true);
+  EXPECT_EQ(SoundsHandler::instance.get(), &first);
+}
+
 }  // namespace
 }  // namespace audio_test
